The file dialog service accepts ofPathMustExist and ofCreatePrompt, but Execute ignores both. A user can type a name in a folder that does not exist, or the name of a missing file in an open dialog, and the caller gets True without any question. With ofPathMustExist, both kinds of dialog should report the missing folder and let the user choose again. With ofCreatePrompt, an open dialog that allows missing files should ask whether to create the file, and return on anything but Yes. The overwrite question must stay as it is.

Execute runs the widget, stores the first selected file in FFileName and then has a single question to settle. If ownPrompt is false, or the file does not exist, it returns true. The only option that affects this decision is ofOverwritePrompt, and only in a save dialog. ofPathMustExist and ofCreatePrompt belong to the options that the interface says the dialogs understand, yet neither ApplyOptions nor Execute tests them.

The gap matters because the widget does not make up for it. ApplyOptions chooses QFileDialog::AnyFile for every save dialog, and also for an open dialog without ofAllowMultiSelect and ofFileMustExist. In that mode QFileDialog accepts a typed name whether or not the file or its folder exists. QFileDialog has no option that corresponds to either flag, so passing them on in ApplyOptions is not possible. The check has to happen after exec returns.

Take an open dialog with ofCreatePrompt, where the user types new.sql in the existing folder /data. At present ownPrompt is false because FIsSaveDialog is false, so Execute returns true at once with "/data/new.sql". With the change, the file is found to be missing and the user is asked whether to create it. Yes returns true with the same name, and No shows the file dialog again.

For a save dialog, take ofPathMustExist together with ofOverwritePrompt and the name "/data/missing/out.sql", where /data/missing does not exist. Now ownPrompt is true, but QFileInfo::exists answers false for the file, so Execute returns true and the caller probably fails later when it opens the file for writing. With the change, the folder "/data/missing" is tested first, an error message names it, and the loop continues. The overwrite question is not reached for that name.

Execute already has the right shape for this, because its loop shows the same QFileDialog again when an overwrite is declined. I therefore keep the loop and replace its condition with one function, NameAccepted, which answers whether the chosen name may stand. An alternative is to react to a signal of the widget before it closes, but that would give refusals two different paths. Using one path means that a refused folder, a refused creation and a refused overwrite all behave alike.

The folder question comes first because it makes the others pointless: a file in a missing folder cannot exist, so there is nothing to overwrite. After it, the kind of dialog decides. A save dialog goes on to the overwrite question and an open dialog to the create question. I do not ask the create question when saving, because there a new name is the normal case, and the comment in ApplyOptions already says that a save dialog must accept a name that does not exist yet.

The modes that demand existing files keep their meaning. With ofFileMustExist or ofAllowMultiSelect, an open dialog uses ExistingFile or ExistingFiles, and the widget itself turns a missing file away. ofCreatePrompt therefore has an effect only in the AnyFile branch. I considered letting it relax ofFileMustExist, but that would change what a caller who sets both gets today, and the stricter reading is the safer one. A short comment in that branch points to the question in Execute.

The two new options remain independent of each other. If only ofCreatePrompt is set and the folder is missing too, the user is asked about the file and no folder error appears. A caller who wants both checks sets both flags. Answering Yes does not create anything on disk, since the service only chooses a name, and I state this in a comment because the wording of the question could suggest otherwise.

The handling of the caller's options needs care. Execute clears ofOverwritePrompt in FOptions for the run, so that ApplyOptions silences the widget's own prompt. The questions must therefore read saved, which is copied before the flag is cleared. That makes ownPrompt unnecessary: clearing the flag in every save dialog has no effect when it was not set, and an open dialog still keeps its flag. TRestore goes on putting the saved options back, however Execute ends.

FFileName is still assigned before any question, exactly as it is now for the overwrite prompt. If the user is refused and then cancels the file dialog, Execute returns false and FFileName holds the refused name. I leave this alone, because callers are expected to read the name only after True, and changing it would alter the present overwrite case as well.

The messages go through LoadResString like the existing one, with the overload that fills %s. The path is shown with native separators, so it looks familiar on each platform, while FFileName keeps the form that QFileDialog returns. The overwrite text, its mtWarning type and its Yes and No buttons do not change. The two new texts probably need entries in the language dictionary; where no replacement is installed, they appear in English.

A test can install its own procedure with SetMessageDlgProc and drive the widget dialog through Dialog(). It should pin down that a missing folder yields one mtError message and a second showing, that No to the create question does the same, and that Yes returns true without creating the file. It should also check that neither message appears when the flag is absent or when the folder and file exist. The missing-folder test must cancel or correct the name on the second showing, because the same name would be refused again each time. Finally, GetOptions should answer the caller's full set after Execute, including ofOverwritePrompt.

@@ -3,8 +3,9 @@
  * A setter such as SetFilter keeps the caller's text in a field and hands a converted form to the
  * widget, while the getters answer from the fields. Options reach the widget through ApplyOptions,
  * which Execute also uses to silence the widget's overwrite prompt for the run and to restore it
- * afterwards. IsSaveDialog has to be written first, because it sets the accept mode when the
- * widget is made.
+ * afterwards. Execute puts the chosen name to the path, create and overwrite options itself, and
+ * shows the widget again when the name is refused. IsSaveDialog has to be written first, because
+ * it sets the accept mode when the widget is made.
  */
 #include "Zel.UI.OpenDialog.Vcl.h"
 
@@ -14,6 +15,7 @@
 #include "Zel.System.Services.h"
 #include "Zel.UI.Dialogs.Intf.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -36,6 +38,48 @@
             out += c;
     }
     return out;
+}
+
+// For ofPathMustExist: false, after an error message, when the folder of the file is missing.
+bool FolderAccepted(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QStringList args {QDir::toNativeSeparators(folder)};
+    MessageDlg(LoadResString(u"Folder \"%s\" does not exist."_s, args), mtError, {mbOK}, 0);
+    return false;
+}
+
+// For ofCreatePrompt: a missing file needs the user's Yes. Only the name is agreed on here; making
+// the file is left to the caller.
+bool CreateAccepted(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    const QStringList args {QDir::toNativeSeparators(fileName)};
+    const QString text = LoadResString(u"File \"%s\" does not exist. Create it?"_s, args);
+    return MessageDlg(text, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// For ofOverwritePrompt: an existing file needs the user's Yes.
+bool OverwriteAccepted(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return MessageDlg(LoadResString(u"Overwrite existing file?"_s), mtWarning, {mbYes, mbNo}, 0) == mrYes;
+}
+
+// Whether the chosen name may stand under the caller's options. The folder comes first, since
+// nothing can be overwritten in a missing one. A new name is the normal case when saving, so the
+// create question is asked only when opening.
+bool NameAccepted(const QString& fileName, TOpenOptions options, bool saveDialog)
+{
+    if (options.testFlag(ofPathMustExist) && !FolderAccepted(fileName))
+        return false;
+    if (saveDialog)
+        return !options.testFlag(ofOverwritePrompt) || OverwriteAccepted(fileName);
+    return !options.testFlag(ofCreatePrompt) || CreateAccepted(fileName);
 }
 
 } // namespace
@@ -178,16 +222,17 @@
     else if (FOptions.testFlag(ofFileMustExist))
         d->setFileMode(QFileDialog::ExistingFile);
     else
+        // the widget lets a missing file through here; Execute asks about it for ofCreatePrompt
         d->setFileMode(QFileDialog::AnyFile);
 }
 
 bool TOpenDialogVcl::Execute()
 {
     QFileDialog* d = Dialog();
-    // Worked out before the flag is cleared below, since the loop still needs the caller's wish.
-    const bool ownPrompt = FIsSaveDialog && FOptions.testFlag(ofOverwritePrompt);
+    // Copied before the flag is cleared below, since the loop still needs the caller's wishes.
     const TOpenOptions saved = FOptions;
-    if (ownPrompt)
+    // a save dialog asks its own overwrite question, so the widget must not ask too
+    if (FIsSaveDialog)
         FOptions.setFlag(ofOverwritePrompt, false);
     // the option is put back however the dialog ends, also when it raises
     struct TRestore
@@ -207,10 +252,8 @@
             return false;
         // Only the first file is kept, also with multi-select.
         FFileName = d->selectedFiles().constFirst();
-        if (!ownPrompt || !QFileInfo::exists(FFileName))
-            return true;
-        // Any answer but Yes goes round the loop and shows the file dialog again.
-        if (MessageDlg(LoadResString(u"Overwrite existing file?"_s), mtWarning, {mbYes, mbNo}, 0) == mrYes)
+        // A refused name goes round the loop and shows the file dialog again.
+        if (NameAccepted(FFileName, saved, FIsSaveDialog))
             return true;
     }
 }
